Our tests import an exported channel list only into the bank it came from, with no mode, step or splitting chosen. An import that ignored the operator's step, or miscounted after refusing a row, would pass unnoticed. Please cover importing an exported bank under another number, with another step, with its own mode named, and with splitting allowed when one bank has room. Also cover a list with one channel below or above the receiver's range: that row should be refused by line and name, and the remaining channels imported and counted correctly. Existing checks must stay as strict.

The round-trip test exports a bank, joins the list's lines with CR LF, reads them with `readCsv` and hands the records to `planImport`. The choices it passes are always the same in kind: the number taken from the bank's own name, `nullptr` for the mode, `std::nullopt` for the step and `false` for `split`. That proves the list loses nothing, but it exercises only the defaults of `ImportChoices`, apart from the bank number.

The bank number is hardly tested either, because it always matches the name the bank started with. Take the "bank07" row, with mode "WFM" and step "100". It is imported with `firstBank` 7 and must come back starting with "bank07", "WFM", "100". That result shows the number is used, but nothing shows that a list can land in a bank other than its own, which is probably how an operator copies a bank to a free number.

The step is the clearer gap. `ImportChoices` documents `step` as the bank's step line, with the first taken row's TStep as the fallback. Since the round trip always leaves it at `std::nullopt`, an import that ignored a chosen step and always read TStep would satisfy every comparison there. A case has to choose a step that differs from the exported one, or the two sources cannot be told apart.

So I use a USB bank with step "0.5" and import its list into bank 42 with step "25". The expected lines begin "bank42", "USB", "25" and continue with the exported bank's own blank line, its two channels and "9999". If the choice were dropped, the third line would be "0.5" and the comparison would fail, with the case's `what` text naming it.

Three more cases share that list. Number 7 must give the label "bank07", so the leading zero is pinned for a bank that was exported as "bank12". Naming USB explicitly must give the same result as leaving the mode to the first row. Setting `split` must change nothing when the list fits, and the assertion that there is exactly one bank catches a stray second bank.

I deliberately do not choose a mode that differs from the list's. The header says the choice is the bank's mode, but it does not say whether rows carrying another mode are kept, noted or refused, and that would have to be checked in the importer first. For the same reason I leave out a list too long for one bank: an exact split point would rest on a capacity that the import header does not state.

The second gap is refusal. `ImportPlan` carries `refused`, with a line, a name and a reason for each row, and each `ImportedBank` carries its channel count and the list's lines for its first and last channel. The round trip looks at the problem text and the bank's lines, so none of this bookkeeping is held by its comparison. A wrong line number would send an operator to the wrong row of a spreadsheet.

For that test I export a bank with three channels, "Tower", "Ground" and "Guard", and then overwrite the Frequency field of the middle record. Frequency is the third column of the header CHIRP uses, so it is `fields[2]`. The header is record 0 and the middle channel is record 2, which starts on line 3 of the list. Changing an exported record keeps the other columns just as the exporter wrote them, which a list typed by hand would not guarantee.

The receiver covers 0.1 to 3000 MHz, so I try "0.09" and "3001", one on each side. Both are clearly outside, and the test therefore does not depend on how the importer rounds a value a few hertz past the limit. Each must leave one refused row with line 3 and name "Ground". The bank must hold "Tower" and "Guard" with 2 channels, a first line of 2 and a last line of 4. That last value matters: a line derived from the count of taken channels would come out as 3. I leave the wording of the reason alone, because the test is about which row is refused rather than how the refusal is phrased.

Both new tests need what the round trip already does inline: fill a `BankTable` from a list of lines, and turn a `ListExport` into file text. The copy into the table already appears twice, in the round trip and in the plain receive channel test, and two more copies would make it four. I therefore give each step a small helper, `tableOf` and `fileText`, and let the existing tests use them too. They build the same values as before: a value-initialised table filled from the front, and each line followed by CR LF.

The existing expectations stay as they are. The round trip still checks the problem, the notes and the header line of the export, and the text it prints on failure is the same string. The plain receive channel test still needs a table it can modify, because it later overwrites line 1 with "FM ", so its table is an ordinary `BankTable` initialised from the helper. Since `std::copy` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

In both new tests I assert that there is exactly one bank before indexing into `plan.banks`, so a broken import fails with a message instead of reading past the end of the vector. The same goes for `plan.refused`, and for the record count before a field is overwritten. The comment at the top of the tests also needs to say that lists are now read back with choices and with a row that cannot be taken, since it describes only the plain round trip today.

@@ -1,6 +1,9 @@
 // Channel lists as text: the CSV reader and writer, and a bank written out
-// as a CHIRP list and read back in.
+// as a CHIRP list and read back in: as it was, with the operator's choices,
+// and with a row the receiver cannot take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panbank/csv_text.h"
 #include "panbank/list_export.h"
@@ -18,6 +21,20 @@
         for (const std::string& field : record.fields) text += "[" + field + "]";
         text += " ";
     }
+    return text;
+}
+
+// A table that holds the bank's lines from the front; the rest stays empty.
+BankTable tableOf(const Fields& bank) {
+    BankTable table{};
+    std::copy(bank.begin(), bank.end(), table.begin());
+    return table;
+}
+
+// The list as its file holds it, each line ended by CR LF.
+std::string fileText(const ListExport& list) {
+    std::string text;
+    for (const std::string& line : list.lines) text += line + "\r\n";
     return text;
 }
 
@@ -74,17 +91,13 @@
         {"bank07", "WFM", "100", " ", "88.1", "Radio 1", "88.1", "Radio 1 again", "9999"},
     };
     for (const Fields& bank : banks) {
-        BankTable table{};
-        // The table starts value-initialised, and the bank's lines fill it from the front.
-        std::copy(bank.begin(), bank.end(), table.begin());
-        const ListExport list = channelListOf(table);
+        const ListExport list = channelListOf(tableOf(bank));
         ASSERT_TRUE(list.problem.empty()) << list.problem;
         EXPECT_TRUE(list.notes.empty()) << bank[0];
         EXPECT_EQ(list.lines.front(),
                   "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                   "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE");
-        std::string text;
-        for (const std::string& line : list.lines) text += line + "\r\n";
+        const std::string text = fileText(list);
         // The bank number comes from the name: "bank05".substr(4) is "05", which becomes 5.
         const ImportPlan plan = planImport(readCsv(text), {std::stoi(bank[0].substr(4)), nullptr, std::nullopt, false});
         ASSERT_TRUE(plan.problem.empty()) << plan.problem;
@@ -95,11 +108,10 @@
 }
 
 TEST(ChannelListCsv, AnExportWritesEachChannelAsChirpWritesAPlainReceiveChannel) {
-    BankTable table{};
     // "not" and "x" are no frequency, so only two channels are written, at Locations 0 and 2, with
     // a note for the first.
     const Fields bank{"bank03", "CW ", "6.25", " ", ".5", " ", "not", "x", "145.", "Ch 16", "9999"};
-    std::copy(bank.begin(), bank.end(), table.begin());
+    BankTable table = tableOf(bank);
     const ListExport list = channelListOf(table);
     EXPECT_EQ(list.lines.size(), 3u);
     // ".5" is written with six decimals as 0.500000, and the step 6.25 stays as typed.
@@ -113,5 +125,51 @@
     EXPECT_EQ(channelListOf(table).problem, "its mode line \"FM \" names none of the receiver's modes.");
 }
 
+TEST(ChannelListCsv, AnExportedBankIsImportedWithTheOperatorsChoices) {
+    const Fields bank{"bank12", "USB", "0.5", " ", "7.0255", "Ch 16", "14.2", " ", "9999"};
+    const std::vector<CsvRecord> records = readCsv(fileText(channelListOf(tableOf(bank))));
+    const struct {
+        const char* what;
+        ImportChoices choices;
+        Fields head;  // the bank's name, mode line and step line
+    } cases[] = {
+        {"a number of one digit", {7, nullptr, std::nullopt, false}, {"bank07", "USB", "0.5"}},
+        {"another step", {42, nullptr, "25", false}, {"bank42", "USB", "25"}},
+        {"the list's own mode named", {42, modeOfText("USB"), std::nullopt, false}, {"bank42", "USB", "0.5"}},
+        {"split with room to spare", {42, nullptr, std::nullopt, true}, {"bank42", "USB", "0.5"}},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = planImport(records, c.choices);
+        ASSERT_TRUE(plan.problem.empty()) << c.what << ": " << plan.problem;
+        ASSERT_EQ(plan.banks.size(), 1u) << c.what;
+        // The blank line, the channels and the end marker are the exported bank's own.
+        Fields expected = c.head;
+        expected.insert(expected.end(), bank.begin() + 3, bank.end());
+        EXPECT_EQ(plan.banks[0].lines, expected) << c.what;
+        EXPECT_EQ(plan.banks[0].number, c.choices.firstBank) << c.what;
+    }
+}
+
+TEST(ChannelListCsv, ARowOutsideTheReceiversRangeIsRefusedAndTheOthersAreImported) {
+    const Fields bank{"bank30", "AM", "25", " ", "118.1", "Tower", "119.5", "Ground", "121.5", "Guard", "9999"};
+    const Fields left{"bank30", "AM", "25", " ", "118.1", "Tower", "121.5", "Guard", "9999"};
+    for (const char* frequency : {"0.09", "3001"}) {
+        std::vector<CsvRecord> records = readCsv(fileText(channelListOf(tableOf(bank))));
+        ASSERT_EQ(records.size(), 4u);
+        // Record 0 is the header, so record 2 is "Ground", on line 3; Frequency is the third column.
+        records[2].fields[2] = frequency;
+        const ImportPlan plan = planImport(records, {30, nullptr, std::nullopt, false});
+        ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+        ASSERT_EQ(plan.refused.size(), 1u) << frequency;
+        EXPECT_EQ(plan.refused[0].line, 3) << frequency;
+        EXPECT_EQ(plan.refused[0].name, "Ground") << frequency;
+        ASSERT_EQ(plan.banks.size(), 1u) << frequency;
+        EXPECT_EQ(plan.banks[0].lines, left) << frequency;
+        EXPECT_EQ(plan.banks[0].channels, 2) << frequency;
+        EXPECT_EQ(plan.banks[0].firstLine, 2) << frequency;
+        EXPECT_EQ(plan.banks[0].lastLine, 4) << frequency;
+    }
+}
+
 }  // namespace
 }  // namespace voxpan::panbank
